The fake plug-in must say so when something really goes wrong, not only when a fault is requested. Today a dump whose file cannot be completed, renamed or removed at close still reports success, and an I/O error during a load can pass for the end of the data. With "-barrier", an unwritable directory is not handled and an unreadable one costs the full wait. A mistyped count after "-fail-write" or "-fail-read" plants no usable fault. Each of these should fail the call with a message giving the cause, so host tests cannot pass or fail for the wrong reason.

This plug-in exists so that the host can be tested alone, which means its return values and messages are the evidence a test judges. The requested faults have clear messages, but several real failures are dropped or described wrongly. I want those to reach the host through the same channel: a failing return value and a filled `syb_error_t`.

The most serious case is `syb_close`. It calls `std::fclose(s->file)` and ignores the result, then calls `std::rename` or `std::remove` and ignores those results too. `result` starts at 0 and becomes -1 only under `fail_close`. But stdio buffers writes, so the last part of a stripe may reach the disk only inside `fclose`, and that is where a full disk can first show up.

Take a small dump of 100 bytes to stripe 0 under `/tmp/j`, on a disk with no space left. The bytes probably sit in the stdio buffer until the close. At present `fclose` fails unnoticed, the incomplete `stripe-0.part` is renamed to `stripe-0.dat`, and the host is told 0. With the change, the close returns -1 with `fake: cannot finish /tmp/j/stripe-0.part: No space left on device`, and the partial file is removed instead of renamed.

I work out first whether the dump is to be kept: `s->dump`, `close_mode == 0` and no `fail_close`. A failed `fclose` matters only then. If the file is about to be removed anyway, losing its tail is harmless, and for a load nothing was being written. So I report the `fclose` failure only for a dump that is to be kept, which avoids a second, misleading error on a job that is already being abandoned.

A failed rename also gives -1 now, and I leave the `.part` file where it is, because at that point it holds the complete data and may help whoever looks into the failure. A failed remove gives -1 as well, since a leftover `.part` contradicts what the plug-in promises about an abandoned dump. `errno` has to be saved straight after `fclose`, before any later library call can overwrite it.

The `fail_close` block still follows these steps, so its message `fake: close refused on stripe 0` replaces any message about a failed remove, and its result is -1 either way. That is the right priority: a test that asks for the planted fault should see the planted text. `plant_message_defects` keeps its place after that.

In `syb_read`, `fread` returning 0 is always described as nothing left to read. That is true at end of file but not after an I/O error. There is a simple way to see this on Linux: if `stripe-0.dat` is a directory, opening it with "rb" succeeds and the first read fails. The host then gets `fake: nothing left to read on stripe 0`, which sends the reader looking for a short dump.

Checking `std::ferror` directly after `fread` separates the two cases, and the same input gives `fake: cannot read /tmp/j/stripe-0.dat: Is a directory`. I place the check before the test for `got == 0`, so an error after some bytes have arrived also fails; today such a call carries on as a success with a partly filled buffer. A short read at a genuine end of file sets no error indicator, so it carries on exactly as before.

The barrier has two problems of its own. `std::fclose(std::fopen(mark, "w"))` passes a null pointer to `fclose` when the mark cannot be created, which is undefined behaviour and in practice most likely a crash. A load from a directory that the user may read but not write gets that far, because the `.dat` file itself opens. It should be an ordinary refused open with `fake: cannot create` and the path and cause.

The other problem is `count_barrier_files`, which returns 0 when `opendir` fails. The caller cannot tell that from a directory without marks, so it sleeps 2000 times for 10 ms, about 20 seconds, and then blames the other stripes. Returning -1 lets the loop stop at once, and `errno` is still the one from `opendir` when the message is built. I considered doing the reporting inside the counting function, but the open already owns `msg` and the stripe's file, so it is the better place.

For a genuine timeout I keep the existing sentence and append the count, for example `(2 of 3 opened)` when one stripe of three is missing. That shows whether the host ran the stripes one at a time or lost just one. I also decide the outcome by the last count rather than by `waited`. At present a stripe that appears during the very last sleep is still treated as a timeout; with the count as the criterion it succeeds, and the message can never claim that all of them opened.

The fault numbers go through `std::atoll`, which gives 0 for text it cannot parse. With `-fail-write x3` the field becomes 0, and since the count is 1-based, no write ever matches it. A test of write failures would then be running without any failure. The new behaviour refuses the open with `fake: -fail-write needs a whole number from 1 up, not "x3"`, while `-fail-write 3` still gives 3.

I parse with `strtoll` so that empty text, trailing characters, overflow and values below 1 can all be recognised. This is deliberately stricter in one respect: `3rd` is read as 3 today and will be refused. An absent option leaves the field at its default, so argument strings without these options are unaffected. The check comes before the stripe's file is opened, so a refusal leaves no `.part` behind. Falling back to 1 would be worse, because it plants a fault nobody asked for.

Tests should pin down the cheap cases first: a malformed number, a directory in place of a `.dat` file, and a directory in place of the `.dat` target so that the rename fails. The permission cases need a user other than root. The host's own handling of a failed close still has to be checked, but it probably already copes, since `-fail-close` takes the same route. The opening comment needs to describe the stricter numbers and the failing closes, because it is the reference for anyone writing these tests.

@@ -10,7 +10,12 @@
 // N-th write, 1-based), "-fail-read N", "-fail-close"; "-barrier" makes each
 // open wait (at most 20 s) until every stripe of the job has opened, which
 // only works when the host runs the stripes at the same time; "-quote" puts
-// a quote, a tab and a control character into the open's message.
+// a quote, a tab and a control character into the open's message. An N that is
+// not a whole number from 1 up refuses the open.
+//
+// Real failures are reported like the planted ones. A close that cannot finish,
+// rename or remove the .part file returns -1 with the cause and leaves no new
+// .dat; a finished .part that cannot be renamed stays where it is.
 //
 // Planted defects, for the host's checks: $SQ_FAKE_DEFECT = CALL:KIND or
 // CALL:KIND:STRIPE makes the first such call (of that stripe) misbehave in
@@ -148,9 +153,28 @@
 // pointer into the host's records.
 syb_info_t *g_info = nullptr;
 
+// Reads the N of a fault option into *out, which stays as it is when the option
+// is absent. False, with a message, when N is not a whole number from 1 up: the
+// fault would never happen and the test would check nothing.
+bool fault_number(const char *args, const char *name, int64_t *out, syb_error_t *msg) {
+    char text[32];
+    if (!option(args, name, text, sizeof text)) return true;
+    char *end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1) {
+        set_message(msg, "fake: %s needs a whole number from 1 up, not \"%s\"", name, text);
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+// The stripes that have opened so far, or -1 with errno set when the directory
+// cannot be listed.
 int count_barrier_files(const char *dir) {
     DIR *d = opendir(dir);
-    if (d == nullptr) return 0;
+    if (d == nullptr) return -1;
     int n = 0;
     while (dirent *e = readdir(d)) {
         if (std::strncmp(e->d_name, "barrier-", 8) == 0) ++n;
@@ -225,12 +249,11 @@
         plant_message_defects("open", stripe, msg);
         return nullptr;
     }
-    char number[32];
     Stripe s;
     s.number = stripe;
     s.dump = mode != 0;
-    if (option(args, "-fail-write", number, sizeof number)) s.fail_write = std::atoll(number);
-    if (option(args, "-fail-read", number, sizeof number)) s.fail_read = std::atoll(number);
+    if (!fault_number(args, "-fail-write", &s.fail_write, msg)) return nullptr;
+    if (!fault_number(args, "-fail-read", &s.fail_read, msg)) return nullptr;
     s.fail_close = args != nullptr && std::strstr(args, "-fail-close") != nullptr;
     std::snprintf(s.part, sizeof s.part, "%s/stripe-%ld.part", dir, static_cast<long>(stripe));
     std::snprintf(s.done, sizeof s.done, "%s/stripe-%ld.dat", dir, static_cast<long>(stripe));
@@ -242,15 +265,29 @@
     if (args != nullptr && std::strstr(args, "-barrier") != nullptr) {
         char mark[4096];
         std::snprintf(mark, sizeof mark, "%s/barrier-%ld", dir, static_cast<long>(stripe));
-        std::fclose(std::fopen(mark, "w"));
+        FILE *mark_file = std::fopen(mark, "w");
+        if (mark_file == nullptr) {
+            set_message(msg, "fake: cannot create %s: %s", mark, std::strerror(errno));
+            std::fclose(s.file);
+            return nullptr;
+        }
+        std::fclose(mark_file);
         int waited = 0;
-        while (count_barrier_files(dir) < info->stripe_count && waited < 2000) {
+        int opened = count_barrier_files(dir);
+        while (opened >= 0 && opened < info->stripe_count && waited < 2000) {
             usleep(10000);
             ++waited;
-        }
-        if (waited >= 2000) {
+            opened = count_barrier_files(dir);
+        }
+        if (opened < 0) {
+            set_message(msg, "fake: cannot list %s: %s", dir, std::strerror(errno));
             std::fclose(s.file);
-            set_message(msg, "fake: stripe %ld waited in vain for the other stripes to open", static_cast<long>(stripe));
+            return nullptr;
+        }
+        if (opened < info->stripe_count) {
+            std::fclose(s.file);
+            set_message(msg, "fake: stripe %ld waited in vain for the other stripes to open (%d of %ld opened)",
+                        static_cast<long>(stripe), opened, static_cast<long>(info->stripe_count));
             return nullptr;
         }
     }
@@ -303,6 +340,11 @@
         return -1;
     }
     const size_t got = std::fread(buf, 1, static_cast<size_t>(len), s->file);
+    if (std::ferror(s->file) != 0) {
+        // Not the end of the data, even when some bytes came before the error.
+        set_message(msg, "fake: cannot read %s: %s", s->done, std::strerror(errno));
+        return -1;
+    }
     if (got == 0) {
         set_message(msg, "fake: nothing left to read on stripe %ld", static_cast<long>(s->number));
         return -1;
@@ -322,15 +364,25 @@
     }
     log_call("close stripe=%ld mode=%d calls=%ld bytes=%ld", static_cast<long>(s->number), close_mode,
              static_cast<long>(s->calls), static_cast<long>(s->bytes));
-    std::fclose(s->file);
+    const bool keep = s->dump && close_mode == 0 && !s->fail_close;
+    // The last buffered bytes are written only here, so this can fail although
+    // every write succeeded. It matters only for a dump that is to be kept.
+    const bool finished = std::fclose(s->file) == 0;
+    const int finish_error = errno;
     s->file = nullptr;
     int64_t result = 0;
-    if (s->dump) {
-        if (close_mode == 0 && !s->fail_close) {
-            std::rename(s->part, s->done);
-        } else {
-            std::remove(s->part);
-        }
+    if (keep && !finished) {
+        set_message(msg, "fake: cannot finish %s: %s", s->part, std::strerror(finish_error));
+        std::remove(s->part);
+        result = -1;
+    } else if (keep) {
+        if (std::rename(s->part, s->done) != 0) {
+            set_message(msg, "fake: cannot rename %s to its .dat name: %s", s->part, std::strerror(errno));
+            result = -1;
+        }
+    } else if (s->dump && std::remove(s->part) != 0) {
+        set_message(msg, "fake: cannot remove %s: %s", s->part, std::strerror(errno));
+        result = -1;
     }
     if (s->fail_close) {
         set_message(msg, "fake: close refused on stripe %ld", static_cast<long>(s->number));
